The four timers of the living bowl keep ticking after its window has been hidden. The fish goes on swimming, the bubble goes on rising and the letter goes on drifting in a water box that nobody can see, and the program is woken several times a second for it. Once the bowl has been shown and is then hidden or minimised, its timers should stop. When it comes back, the scene should go on from where it was, including a bubble that was half way up. A bowl that has not been shown yet should behave as it does today.

The constructor of LivingBowl creates four timers through addTimer. Timer2 has an interval of 400 ms, Timer3 and Timer4 have 3000 ms each, and all three are started at once. Timer5 has 150 ms and is started later, by Timer4_Timer, when a bubble is released and may show in the box. Each one is a plain QTimer whose parent is host_.form. A QTimer takes no notice of whether its parent widget is visible, so hiding the form does not affect any of them.

The cost is easy to work out. While the window is hidden, Timer2 fires two and a half times a second, and Timer3 and Timer4 fire once every three seconds each. A minute out of sight is therefore about 190 ticks, 150 of them swim ticks, and each release adds a run of Timer5 ticks on top. The existing comment on Timer5 already objects to wake-ups that move a bubble nobody can see. The same objection applies to all four timers when the whole box is hidden.

The right thing to observe is the water box rather than the form. Everything these timers move is drawn in box_. Qt sends a Hide event to a child widget when its window is hidden, and a Show event when the window is shown again. It does the same, with spontaneous events, when the window is minimised and restored. An event filter on box_ therefore covers both cases, and BowlWindow does not have to tell the bowl anything.

The class declaration of LivingBowl stays as it is, so I have no new member in which to keep a paused state. The natural place for that state is the timer itself. I add a small subclass of QTimer, BoxTimer, in the anonymous namespace, and addTimer creates that instead of a QTimer. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. Code that looks up a QTimer by object name still finds one.

The alternative is one watcher object that holds a list of timers. I decide against it for two reasons. Timer4_Timer and Timer5_Timer would need a way to reach the watcher, and the watcher would hold pointers to timers that the form owns. With BoxTimer, each timer removes its own filter when it is destroyed, and the ownership by the form is exactly as before.

Another option is to return early from each tick when the box is not visible. That would leave every wake-up in place, and it would break direct calls. The tests call Timer2_Timer and the other ticks themselves, probably on forms that are never shown, and they expect the fish to move. The ticks must keep doing their work whenever they are called, so only the timers change.

The same concern decides what happens before the first show. BowlWindow stays hidden after construction, and today the timers already run at that point. I keep this: BoxTimer reacts to a Hide event and never asks isVisible. Its outOfSight_ flag starts as false, so the first Show event finds nothing to resume and returns at once. In particular, it does not restart a running timer, and it does not start one that somebody has stopped on purpose.

When the Hide event arrives, the timer stores isActive() in runsInSight_ and stops. When the Show event arrives, it starts again only if that flag is set. Timer5 needs this distinction. If no bubble is rising when the window is hidden, Timer5 must stay asleep after the window returns. If a bubble is half way up, Timer5 must continue. A second Hide event is possible, for example when a minimised window is then hidden. The early return on outOfSight_ keeps that second event from overwriting the stored true with false.

Timer4_Timer and Timer5_Timer also start and stop the rise timer directly, and they are public. If one of them is called while the box is hidden, a bare start() would set a hidden timer running, and a bare stop() would be undone by the next Show event. So both go through run() and rest(). While the box is out of sight, run() only records that the timer should start later. rest() clears that record and stops the timer. The member riseTimer_ is used as a QTimer pointer, so I need one static_cast. I put it in a helper called boxTimer, whose comment says that addTimer makes every timer a BoxTimer.

Take a bubble that has just been released when the window is hidden for 1.5 seconds. Under the present lines, Timer5 keeps its 150 ms rhythm and calls rise() about ten times, so the bubble is far from its starting place, or gone, when the window returns. Under the new lines, Timer5 is active at the Hide event, so runsInSight_ becomes true and no tick happens during those 1.5 seconds. The bubble is where the user last saw it, and its next step comes 150 ms after the Show event.

Now take a window hidden for a whole minute with no bubble rising. Today Timer2_Timer runs about 150 times in that minute, and the fish ends up wherever those steps take it. With the change, it runs no times and the fish keeps its place. After the Show event, Timer2, Timer3 and Timer4 start again with a full interval, and Timer5 stays stopped until the next release. I do not try to preserve the remaining part of an interval. The longest delay this can add is under three seconds, and restoring a partial interval would mean changing interval() temporarily.

Two neighbouring functions deserve a short comment, although their code stays the same. setMailWaiting can be called by the mail check at any time, so also while the box is hidden. The letter is then set to visible at its position, and its drift begins with the swim ticks after the window returns. setWaterBoxTop only moves the box. A move sends no Hide event, so the fish, the bubble and the letter keep running during the feeding scene, as they do now.

The event filter must not swallow anything. BowlWindow gives the box its own mouse handling through addPicture, probably with an event filter too. BoxTimer therefore looks only at Show and Hide, and passes every event on by returning the result of QTimer::eventFilter, which is false.

A test should show a form, hide it, and check that Timer2, Timer3 and Timer4 are inactive, then show it and check that they are active again. For Timer5, it should cover three cases. With no bubble released, Timer5 stays inactive after hiding and showing. With a bubble rising, it stops and resumes. With a release triggered by a direct call while hidden, it starts only after the form is shown. One more check should confirm that the timers of a form that has never been shown are active, because that behaviour must not change.

@@ -5,6 +5,7 @@
 #include "fish/wait.h"
 #include "fish/water_box.h"
 
+#include <QEvent>
 #include <QTimer>
 
 namespace kingyo {
@@ -31,6 +32,67 @@
     return {{twipSizeOf(left[0], scale), twipSizeOf(left[1], scale)},
             {twipSizeOf(right[0], scale), twipSizeOf(right[1], scale)}};
 }
+
+// A timer of the bowl that stops while the water box is out of sight. When the box is
+// hidden, with its window or because that is minimised, the timer stops and what it
+// moves stays where it is. When the box is shown again, the timer goes on if it was
+// running. Before the box is hidden for the first time this is a plain timer, so a
+// bowl that has not been shown yet ticks too.
+// It has no signals or slots of its own, and so no Q_OBJECT.
+class BoxTimer : public QTimer {
+public:
+    BoxTimer(QWidget *box, QWidget *form) : QTimer(form) { box->installEventFilter(this); }
+
+    // Starts the timer; while the box is out of sight, the start waits for its return.
+    void run()
+    {
+        if (outOfSight_)
+            runsInSight_ = true;
+        else
+            start();
+    }
+
+    // Stops the timer; the box's return does not start it again.
+    void rest()
+    {
+        runsInSight_ = false;
+        stop();
+    }
+
+    // Only looks on: every event goes its way to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            boxHidden();
+        else if (event->type() == QEvent::Show)
+            boxShown();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void boxHidden()
+    {
+        // A minimised window that is then hidden hides the box a second time.
+        if (outOfSight_) return;
+        outOfSight_ = true;
+        runsInSight_ = isActive();
+        stop();
+    }
+
+    void boxShown()
+    {
+        // The first show has nothing to resume.
+        if (!outOfSight_) return;
+        outOfSight_ = false;
+        if (runsInSight_) start();
+    }
+
+    bool outOfSight_ = false;
+    bool runsInSight_ = false; // whether to start at the box's return; unused in sight
+};
+
+// The bowl's timers are all made by addTimer, which makes each a BoxTimer.
+BoxTimer &boxTimer(QTimer *timer) { return static_cast<BoxTimer &>(*timer); }
 
 BowlHost hostOf(BowlWindow &form)
 {
@@ -83,6 +145,7 @@
     addTimer("Timer2", 400, &LivingBowl::Timer2_Timer)->start();
     addTimer("Timer3", 3000, &LivingBowl::Timer3_Timer)->start();
     addTimer("Timer4", 3000, &LivingBowl::Timer4_Timer)->start();
+    // Each of the four stops while the box is hidden with its window; see BoxTimer.
     // Six wake-ups a second that would mostly move a bubble nobody can see: this one
     // waits for the first release.
     riseTimer_ = addTimer("Timer5", 150, &LivingBowl::Timer5_Timer);
@@ -98,7 +161,8 @@
 QTimer *LivingBowl::addTimer(const char *name, int intervalMs, void (LivingBowl::*tick)())
 {
     // The timers belong to the form, like its other controls; the ticks stop with this object.
-    auto *timer = new QTimer(host_.form);
+    // They watch the water box, which must be there before them.
+    auto *timer = new BoxTimer(box_, host_.form);
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(intervalMs);
     connect(timer, &QTimer::timeout, this, tick);
@@ -125,7 +189,7 @@
     if (!bubble_.release(swimmer_)) return;
     bubbleImage_->move(pixelsInBox(bubble_.rect()));
     bubbleImage_->setVisible(true);
-    if (bubble_.mayShowIn(kWaterBoxSize)) riseTimer_->start();
+    if (bubble_.mayShowIn(kWaterBoxSize)) boxTimer(riseTimer_).run();
 }
 
 // The bubble that has risen out of sight is left where it was last seen: the rise
@@ -134,9 +198,11 @@
 {
     bubble_.rise();
     bubbleImage_->move(pixelsInBox(bubble_.rect()));
-    if (!bubble_.mayShowIn(kWaterBoxSize)) riseTimer_->stop();
-}
-
+    if (!bubble_.mayShowIn(kWaterBoxSize)) boxTimer(riseTimer_).rest();
+}
+
+// Mail may come while the bowl is hidden: the letter is then in its place when the
+// bowl returns, and drifts from the swim ticks that follow.
 void LivingBowl::setMailWaiting(bool waiting)
 {
     letter_.setShown(waiting);
@@ -144,6 +210,7 @@
     letterImage_->setVisible(waiting);
 }
 
+// The box is moved, not hidden, so its timers run on through the feeding scene.
 void LivingBowl::setWaterBoxTop(float twips)
 {
     boxTop_ = twips;
